BM_OpenedFirstClick takes its later click as a repeat of the first, but does not notice when the text's in-place edit is still open before that click. The figure would then time a click into an open edit. The case should fail with its own reason instead.

The steps of BM_OpenedFirstClick click the text, record in opened whether the action is eaEdText, click the sheet at {61000, 1500} to end the edit, and click the text again for aLater. The comment says that the middle click ends the edit and the selection, but the code takes that for granted. The last condition only asks whether opened is true and whether the action is eaEdText after the second timed click. An edit that never closed satisfies both.

Suppose the first click opens the edit and the click beside the items does not close it. At present opened is true, the action is still eaEdText at the end, and the steps return nullptr, which means success. aLater then holds the time of a click inside an open edit, which is not the step that aFirst measures, so comparing the two says nothing about the cost of the first click. With the check, the same run returns "the click beside left the in-place edit open" before the second click is timed. When the edit does close, the action is no longer eaEdText, the second click runs as before, and the steps return nullptr if it opens the edit again.

I put the click into ClickBeside, next to the function that clicks into the text, and let it answer in the same way, with a bool taken from GetAction. Calling SetAction with eaSelection would also leave the edit, but it would replace the user's click with a host call and hide the very failure I want reported. Checking only after the second timed click cannot work, because an edit reopened and an edit never closed look the same there.

The point, the press, the release and the event processing stay the same, and the check runs outside both timed clicks. If the first click opens nothing, ClickBeside finds no edit open and the existing message still comes from the last condition. FirstSteps probably passes a returned text on as the reason for skipping the case, so a failure should show up there. What is worth confirming by a run is that both rectangle counts still report their figures.

@@ -123,6 +123,17 @@
     return aSession.label.GetAction() == TQDXEdAction::eaEdText;
 }
 
+// A click on the sheet beside the items, which ends the in-place edit and the selection: whether
+// no in-place edit is open after it.
+bool ClickBeside(TSession& aSession) {
+    TQDXBackEditor& surface = aSession.Surface();
+    const QPoint beside = Pixel(aSession, {61000, 1500});
+    Send(&surface, QEvent::MouseButtonPress, beside);
+    Send(&surface, QEvent::MouseButtonRelease, beside);
+    QApplication::processEvents();
+    return aSession.label.GetAction() != TQDXEdAction::eaEdText;
+}
+
 // A session over the document of aState.range(0) rectangles, opened; null, the case skipped, when
 // it did not open.
 std::unique_ptr<TSession> OpenedSession(benchmark::State& aState, TExtra aExtra = exNone) {
@@ -253,12 +264,10 @@
                [](TSession& aSession, double& aFirst, double& aLater) -> const char* {
                    aFirst = TimedClick(aSession, *aSession.text);
                    const bool opened = aSession.label.GetAction() == TQDXEdAction::eaEdText;
-                   // A click on the sheet beside the items ends the edit and the selection; the
-                   // same click on the text again.
-                   const QPoint beside = Pixel(aSession, {61000, 1500});
-                   Send(&aSession.Surface(), QEvent::MouseButtonPress, beside);
-                   Send(&aSession.Surface(), QEvent::MouseButtonRelease, beside);
-                   QApplication::processEvents();
+                   // The same click on the text again, once the edit has ended: a click into an
+                   // edit still open is another step.
+                   if (!ClickBeside(aSession))
+                       return "the click beside left the in-place edit open";
                    aLater = TimedClick(aSession, *aSession.text);
                    if (!opened || aSession.label.GetAction() != TQDXEdAction::eaEdText)
                        return "the click opened no in-place edit";
